The palette test of the stored colour dialog checks only the desktop colour, and changes it only through the foreground grid. Every other palette byte holds the same filler value, so an item that led to the wrong entry would go unnoticed there. Please cover the editing itself. Each item in each group should show the attribute of its own entry, and choosing a foreground and a background should change that entry and no other. A group chosen again should return to the item it was left at, and the monochrome attribute buttons should set both colours.

The palette test builds a 135-byte string filled with 0x17, sets byte 0 to 0x71, hands it to the dialog and looks at entry 1. It then calls Choose(14) on ForSel and expects byte 0 to become 0x7E while the rest stays as it was. That proves the exchange of the record and the split of an attribute into its two halves, but only for the entry on which the dialog opens.

The documented table Groups gives every item a palette entry counted from 1, and the test that ends just before the struct TScreenKind compares the stored Index numbers with that table. What that comparison cannot show is whether focusing an item makes the dialog use its number. The lists, the dialog, the sample and the pickers all have to cooperate for that, and they do so by broadcasts, so it is worth exercising them on the dialog as it comes out of the store.

The filler is the first obstacle. Take the item "Selected" of "Menus", which is entry 5, and the item "Static text" of "Dialogs", which is entry 37. In the present palette both bytes are 0x17, so the pickers show foreground 7 and background 1 for either one. A dialog that read entry 37 where it should read entry 5 would look exactly right.

I therefore want a palette in which an entry's attribute is the entry's own number. Entry 5 then holds 0x05, which is foreground 5 on background 0, and entry 37 holds 0x25, which is foreground 5 on background 2. An off-by-one error shows as well, because neighbouring entries always differ. The expected attribute of an item is simply its Index, so no second table has to be kept in step with Groups.

The palette has 135 entries, and numbers from 128 on would set bit 7. The background grid offers 8 colours, so a background of 8 or more has no cell in it. I mask the number with 0x7F, which keeps the background within 0 to 7. The last entries repeat low values because of that, but the highest entry in Groups is 61, so the entries that the items name still all differ.

To reach an item, a test calls FocusItem on the group list and then on the item list. These are the public calls that the lists declare for moving their focus, and their declarations say that a focused group shows its items and a focused item tells the dialog its entry. I considered sending key events instead, but that would mix the keyboard handling of the lists into a test about palette entries. Setting dialog->Index directly would be worse, since it would skip the very connection I want to check.

The first new case walks through Groups and checks, for each group, that the item list points at that group inside the stored group list and that its Range equals the number of items. For each item it then checks Index, the sample's Attr and the Color of both selectors. The number of stored groups is asserted first, because the loop indexes the stored vector by the positions of the documented one.

The second case edits. For each item it chooses foreground 14 and background 3, which makes 0x3E, and compares the whole palette with an expected copy in which just that byte has changed. For entry 37 the byte goes from 0x25 to 0x3E. The expected copy accumulates the edits, so a later choice that disturbed an earlier entry fails at once. The value 0x3E is 62, which none of the items has at the start, so every item really does change.

The third case concerns going back to a group. TColorGroup keeps a Focused member, described as the item shown again when the group is chosen again. I focus item 3 of "Menus", move to item 4 of "Dialogs" and choose "Menus" again, expecting item 3 and entry 5. Both positions exist in both groups, so the case tests what is remembered and does not depend on how a list shortens its range. I infer that the item list records the position as it moves, since its pointer to the group is not const.

The monochrome pickers need a case of their own. The parameterised test before the palette test checks only which pickers are visible for each screen kind and that the first focus stays on the group list. The four buttons stand for the attributes 0x07, 0x0F, 0x01 and 0x70, and one press is meant to set the foreground and the background together. AppPalette has to be set before the dialog is loaded, as that test does, and the fixture's TearDown restores it.

With the numbered palette the buttons can also be checked for following an entry. Entry 1 holds 0x01, so button 2 must be marked directly after loading, and entry 7 holds 0x07, so focusing the last item of "Menus" must mark button 0. I then press the buttons in the order 3, 2, 1, 0 while entry 7 is edited. Button 0 comes last because its attribute is already there at the start, so this order makes every press a real change.

After each press I check the sample, the mark and the whole palette. Pressing button 3 turns 0x07 into 0x70, where both halves differ, so a button that announced only one of its colours would leave 0x00 or 0x77 behind. I do not check the two colour selectors in this case. They are hidden on a monochrome screen, and whether they keep up there is not something the dialog promises.

Several cases need the same steps, so a few helpers are justified: loading with a palette, reading the palette back, focusing a place in Groups and checking what the sample and the two grids show. Loading with a palette belongs in the fixture, because it builds on Load and has to pass on a null dialog for the test to assert on. The rest needs no store and fits beside TextOf as free functions.

The existing palette test stays a separate case, because it pins down things the new ones do not: DataSize, the dialog opening on entry 1 and the caller's string being left alone after a choice. It can use the shared length, the check of the shown attribute and the read-back, while its values 0x71 and 0x7E and its comparison of the remaining bytes keep their meaning. The comment at the top of the file describes only what is read back from the store, so it should mention the editing too.

@@ -1,6 +1,8 @@
 // The stored colour dialog as it is read back from the store: its frame,
 // its controls in tab order with their bounds, the groups and items with
-// the palette entries they edit, and the palette as its data record.
+// the palette entries they edit, and the palette as its data record. Also
+// the editing itself: from an item in the lists, through the pickers, to
+// the one palette entry that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,39 @@
   return "";
 }
 
+// The application palette's length, one attribute for each entry.
+constexpr size_t PaletteSize = 135;
+
+// Gives each entry its own number as its attribute, so that an entry read from the wrong byte
+// shows. Bit 7 is left clear, because the background grid has only 8 colours; the entries in
+// Groups are all low enough to stay distinct.
+std::string NumberedPalette() {
+  std::string palette;
+  for (size_t entry = 1; entry <= PaletteSize; ++entry)
+    palette.push_back(static_cast<char>(entry & 0x7F));
+  return palette;
+}
+
+// The palette as the dialog would hand it back now.
+std::string PaletteOf(TColorDialog& dialog) {
+  std::string palette;
+  dialog.GetData(&palette);
+  return palette;
+}
+
+// Goes to an item by its place in Groups, the way a user does: first the group, then the item.
+void FocusPlace(TColorDialog& dialog, size_t group, size_t item) {
+  dialog.Groups->FocusItem(static_cast<int>(group));
+  dialog.Items->FocusItem(static_cast<int>(item));
+}
+
+// The sample and the two colour grids have to agree on the attribute being edited.
+void ExpectShown(const TColorDialog& dialog, uint8_t attr) {
+  EXPECT_EQ(dialog.Display->Attr, attr);
+  EXPECT_EQ(dialog.ForSel->Color, attr & 0x0F);
+  EXPECT_EQ(dialog.BakSel->Color, attr >> 4);
+}
+
 class StoredColorDialog : public ::testing::Test {
 protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use Store without
@@ -113,6 +148,12 @@
     // object and deletes it on return; releasing it without the check would leak it.
     if (colors) dialog.release();
     return std::unique_ptr<TColorDialog>(colors);
+  }
+  // The stored dialog with a palette to edit, or null when Load gives none.
+  std::unique_ptr<TColorDialog> LoadWith(const std::string& palette) {
+    std::unique_ptr<TColorDialog> dialog = Load();
+    if (dialog) dialog->SetData(&palette);
+    return dialog;
   }
   TResourceFile Store;
 };
@@ -184,6 +225,56 @@
   }
 }
 
+TEST_F(StoredColorDialog, ShowsTheAttributeOfTheItemInFocus) {
+  std::unique_ptr<TColorDialog> dialog = LoadWith(NumberedPalette());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Groups->Groups.size(), Groups.size());
+  for (size_t g = 0; g < Groups.size(); ++g) {
+    SCOPED_TRACE(Groups[g].Name);
+    dialog->Groups->FocusItem(static_cast<int>(g));
+    EXPECT_EQ(dialog->Items->Group, &dialog->Groups->Groups[g]);
+    EXPECT_EQ(dialog->Items->Range, static_cast<int>(Groups[g].Items.size()));
+    for (size_t i = 0; i < Groups[g].Items.size(); ++i) {
+      SCOPED_TRACE(Groups[g].Items[i].Name);
+      FocusPlace(*dialog, g, i);
+      EXPECT_EQ(dialog->Index, Groups[g].Items[i].Index);
+      ExpectShown(*dialog, Groups[g].Items[i].Index);
+    }
+  }
+}
+
+TEST_F(StoredColorDialog, EditsOnlyTheEntryOfTheItemInFocus) {
+  // Collects the edits, so that a choice which disturbs an earlier entry fails too.
+  std::string expected = NumberedPalette();
+  std::unique_ptr<TColorDialog> dialog = LoadWith(expected);
+  ASSERT_NE(dialog, nullptr);
+  for (size_t g = 0; g < Groups.size(); ++g) {
+    SCOPED_TRACE(Groups[g].Name);
+    for (size_t i = 0; i < Groups[g].Items.size(); ++i) {
+      SCOPED_TRACE(Groups[g].Items[i].Name);
+      FocusPlace(*dialog, g, i);
+      dialog->ForSel->Choose(14);
+      dialog->BakSel->Choose(3);
+      ExpectShown(*dialog, 0x3E);
+      expected[Groups[g].Items[i].Index - 1u] = '\x3E';
+      EXPECT_EQ(PaletteOf(*dialog), expected);
+    }
+  }
+}
+
+TEST_F(StoredColorDialog, ReturnsToTheItemAGroupWasLeftAt) {
+  std::unique_ptr<TColorDialog> dialog = LoadWith(NumberedPalette());
+  ASSERT_NE(dialog, nullptr);
+  // Menus, Selected; then Dialogs, Static text. Both places exist in both groups.
+  FocusPlace(*dialog, 1, 3);
+  FocusPlace(*dialog, 2, 4);
+  EXPECT_EQ(dialog->Index, 37);
+  dialog->Groups->FocusItem(1);
+  EXPECT_EQ(dialog->Items->Focused, 3);
+  EXPECT_EQ(dialog->Index, 5);
+  ExpectShown(*dialog, 5);
+}
+
 // Which pickers a screen kind shows: the two colour grids, or the
 // attribute buttons; each with its label.
 struct TScreenKind {
@@ -215,6 +306,27 @@
                          ::testing::Values(TScreenKind{apColor, false}, TScreenKind{apBlackWhite, false},
                                            TScreenKind{apMonochrome, true}));
 
+TEST_F(StoredColorDialog, SetsBothColoursByTheAttributeButtons) {
+  AppPalette = apMonochrome;
+  std::string expected = NumberedPalette();
+  std::unique_ptr<TColorDialog> dialog = LoadWith(expected);
+  ASSERT_NE(dialog, nullptr);
+  // Entry 1 holds 0x01 and entry 7, the last item of Menus, holds 0x07.
+  EXPECT_TRUE(dialog->MonoSel->Mark(2));
+  FocusPlace(*dialog, 1, 5);
+  EXPECT_TRUE(dialog->MonoSel->Mark(0));
+  // The button already marked comes last, so that every press changes the entry.
+  for (int button : {3, 2, 1, 0}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const uint8_t attr = TMonoSelector::Attributes[button];
+    dialog->MonoSel->Press(button);
+    EXPECT_EQ(dialog->Display->Attr, attr);
+    EXPECT_TRUE(dialog->MonoSel->Mark(button));
+    expected[6] = static_cast<char>(attr);
+    EXPECT_EQ(PaletteOf(*dialog), expected);
+  }
+}
+
 // The data record is the palette: SetData takes a copy, GetData gives the
 // copy with the edits made in the dialog.
 TEST_F(StoredColorDialog, ExchangesThePaletteAsItsData) {
@@ -225,20 +337,17 @@
   EXPECT_EQ(dialog->DataSize(), sizeof(std::string));
   // The first entry gets a value unlike the filler, so the checks can tell that entry 1 is read
   // from byte 0.
-  std::string palette(135, '\x17');
+  std::string palette(PaletteSize, '\x17');
   palette[0] = '\x71';
   dialog->SetData(&palette);
   EXPECT_EQ(dialog->Index, 1) << "the desktop colour is edited first";
   // An attribute holds the foreground in its low four bits and the background in the high four:
   // 0x71 splits into foreground 1 and background 7.
-  EXPECT_EQ(dialog->Display->Attr, 0x71);
-  EXPECT_EQ(dialog->ForSel->Color, 1);
-  EXPECT_EQ(dialog->BakSel->Color, 7);
+  ExpectShown(*dialog, 0x71);
   dialog->ForSel->Choose(14);
   EXPECT_EQ(palette[0], '\x71') << "the caller's palette is not edited in place";
-  std::string out;
-  dialog->GetData(&out);
-  EXPECT_EQ(out.size(), 135u);
+  const std::string out = PaletteOf(*dialog);
+  ASSERT_EQ(out.size(), PaletteSize);
   // Choosing 14 replaces only the low four bits: 0x71 becomes 0x7E, with background 7 kept.
   EXPECT_EQ(out[0], '\x7E');
   EXPECT_EQ(out.substr(1), palette.substr(1));
